The Chromium browser tests work with one embedded browser and one kept frame. Nothing in the fixture can therefore show that two windows open at once each receive their own frames. The browser table also promises that a URL given before the page exists is kept and sent once the page is ready, and that deserves a check of its own. Please cover both: with one window already painted, a second one of another width is given its URL straight after embedding, and each window must end up with its own picture, size and frame count.

The fixture is built around a single window. It holds one `WebBrowser *Browser` and one `Frame Painted`, its `Pump` calls `Table->Process(Browser)` and nothing else, and `Pixel` reads from `Painted` alone. The host, however, makes one page target per skin window, so several browsers sharing one engine process is the normal situation there. A frame delivered to the wrong window's callback is a mistake that a fixture with one callback context cannot reveal.

The second need comes from the contract of `Navigate`. The header of the browser table says that a navigation given before the browser is embedded is kept and sent once it is ready. A window that embeds and navigates in one go depends on exactly that. I can test both things in one scenario, because a second browser can be embedded and navigated without any pumping in between, while the engine is already running for the first.

I want the second browser and its frame to be fixture members, not locals of the test. The frame's address is handed to the engine as the paint context. If an `ASSERT_` leaves the test early, a local `Frame` is gone while the browser still exists, and a late paint during `TearDown` would write into dead stack memory. As members, `Second` and `SecondPainted` live until the fixture object is destroyed, which happens after `TearDown`. `Second` starts as null, so tests that use one browser are unaffected.

`TearDown` then has to release the second browser as well. It should go before `Table->Shutdown()`, for the same reason as the first: the browsers go before the engine. The shutdown is documented elsewhere as giving back browsers that are still alive, but relying on that here would mix a different behaviour into this case. A null check is enough, because `Second` can only be set through `Table`, so `Table` is valid whenever `Second` is.

`Pump` should call `Process` on `Second` when there is one. Reading the shared pipe through the first browser is probably enough to dispatch the events of both, but the engine's table has `Process` as an operation on each browser, and I prefer the test to turn every browser it owns. Leaving the second out would make the case depend on a detail of the engine that is not what it is meant to check.

Pixel lookup needs the frame as an input. Today `Pixel(10, 50)` computes its offset from `Painted.Width`: at width 200 that is (50 * 200 + 10) * 4 = 40040. In a frame 300 wide the same point starts at (50 * 300 + 10) * 4 = 60040, whereas byte 40040 there belongs to column 110 of row 33. So the calculation has to use the width and the bytes of the same frame. I put it in `PixelOf`, which takes the frame, and let `Pixel` forward `Painted` to it, so that existing checks read as before and get the same values.

The alternative would be a second copy of the offset calculation in the new test, or swapping the contents of `Painted` back and forth. The copy invites the two to drift apart, and swapping would make it unclear which browser a check talks about. An empty frame still works with the shared version: with width 0 the offset for (10, 50) is 40, and 40 + 4 is greater than a size of 0, so the result is an empty vector. It compares unequal to the expected blue, and the wait simply goes on.

For the sizes I choose 300 by 100 beside the first window's 200 by 100. The differing width makes a mixed-up frame visible at once. Keeping the height the same leaves the vertical layout of the recording page alone, so the half-transparent blue {128, 0, 0, 128} at (10, 50) can be expected in both. I wait on the pixel and not on the page title, because both windows show the same page, and a title found in the target list would not tell which window it came from.

Right after `Embed` the test should expect `IsEmbedded(Second)` to be 0. This pins down the premise: if the page already existed at that point, the following `Navigate` would prove nothing about a kept URL. I do not check the return value of that early `Navigate`, since the header promises that the URL is kept but does not spell out the answer for this moment. The blue pixel in the second frame is the proof that the URL was sent.

Finally the test should compare `ChromiumBrowser_GetFrameCounts` with the number of callbacks for each browser, since a total kept for both together would fail as soon as both have painted. Acks must not fall behind painted frames for the second browser either. I do not demand new frames from the first window while the second is open, because a static page has no reason to paint again. Its last frame must still be 200 by 100 with the blue box, and it must still be embedded.

@@ -160,9 +160,13 @@
         ASSERT_TRUE(Pump([&] { return Table->IsEmbedded(Browser) == 1; }));
     }
     // GoogleTest runs this even when SetUp skipped or failed half way, hence the checks on
-    // Browser, Table and Tmp. The order matters: the browser goes before the engine, and the
+    // Browser, Table and Tmp. The order matters: the browsers go before the engine, and the
     // directory is removed after the shutdown, when the engine no longer needs it.
     void TearDown() override {
+        if (Second != nullptr) {
+            Table->Unembed(Second);
+            Table->ReleaseInstance(&Second);
+        }
         if (Browser != nullptr) {
             Table->Unembed(Browser);
             Table->ReleaseInstance(&Browser);
@@ -175,10 +179,14 @@
         CoreTest::TearDown();
     }
     // Waits until done() holds or the seconds run out, and tells which it was. Process is called
-    // on the fixture's browser meanwhile, so waiting is also what moves the browser forward.
+    // on the fixture's browsers meanwhile, so waiting is also what moves them forward.
     template <typename Done>
     bool Pump(Done done, int seconds = 20) {
-        return ChromiumTest_Pump(done, seconds, 20, [&](bool, int) { Table->Process(Browser); });
+        return ChromiumTest_Pump(done, seconds, 20, [&](bool, int) {
+            Table->Process(Browser);
+            if (Second != nullptr)
+                Table->Process(Second);
+        });
     }
     std::string Title() {
         Titles titles;
@@ -199,16 +207,18 @@
         ASSERT_EQ(1, Table->Navigate(Browser, url.c_str()));
         ASSERT_TRUE(WaitTitle("start"));
     }
-    // The pixel at (x, y) of the last frame as B, G, R, A.
-    std::vector<int> Pixel(int32_t x, int32_t y) {
+    // The pixel at (x, y) of the first browser's last frame as B, G, R, A.
+    std::vector<int> Pixel(int32_t x, int32_t y) { return PixelOf(Painted, x, y); }
+    // The same for any frame.
+    static std::vector<int> PixelOf(const Frame &frame, int32_t x, int32_t y) {
         // Four bytes per pixel and no padding between rows: in a frame 200 wide, (10, 50) starts
         // at (50 * 200 + 10) * 4 = 40040. Before the first frame Pixels is empty, so the result is
         // an empty vector, which equals no colour.
-        size_t at = ((size_t)y * (size_t)Painted.Width + (size_t)x) * 4;
-        if (at + 4 > Painted.Pixels.size())
+        size_t at = ((size_t)y * (size_t)frame.Width + (size_t)x) * 4;
+        if (at + 4 > frame.Pixels.size())
             return {};
-        return {Painted.Pixels[at], Painted.Pixels[at + 1], Painted.Pixels[at + 2],
-                Painted.Pixels[at + 3]};
+        return {frame.Pixels[at], frame.Pixels[at + 1], frame.Pixels[at + 2],
+                frame.Pixels[at + 3]};
     }
     bool WaitPixel(int32_t x, int32_t y, std::vector<int> bgra) {
         return Pump([&] { return Painted.Count > 0 && Pixel(x, y) == bgra; }, 10);
@@ -216,6 +226,10 @@
     const WebBrowserInterface *Table = nullptr;
     WebBrowser *Browser = nullptr;
     Frame Painted;
+    // For the tests that need two windows at once. They are members so that the frame outlives the
+    // browser that paints into it, even when a test ends early.
+    WebBrowser *Second = nullptr;
+    Frame SecondPainted;
     std::string Tmp;
 };
 
@@ -271,6 +285,42 @@
     EXPECT_EQ(1u, overrides) << text;
     Debug_FreeVerbose();
     Debug_SetFlags(nullptr, 0);
+}
+
+// Two windows of different width share the engine: a URL given before the
+// second page exists is kept for it, and each window gets its own frames.
+TEST_F(ChromiumBrowserTest, ASecondBrowserNavigatedBeforeItsPageExistsPaintsItsOwnFrames) {
+    const std::vector<int> blue = {128, 0, 0, 128};
+    Open();
+    ASSERT_TRUE(WaitPixel(10, 50, blue));
+    ASSERT_EQ(1, Table->CreateInstance(&Second));
+    Table->SetPaintCallback(Second, &SecondPainted, KeepFrame);
+    Table->SetSize(Second, 300, 100);
+    WebBrowserHostWindow window = {nullptr, nullptr, "second"};
+    ASSERT_EQ(1, Table->Embed(Second, &window, nullptr));
+    // Nothing was pumped since Embed, so the page cannot be there yet when the URL is given.
+    EXPECT_EQ(0, Table->IsEmbedded(Second));
+    std::string url =
+        std::string("file://") + HOST_SOURCE_DIR + "/tests/browser/pages/record.html";
+    Table->Navigate(Second, url.c_str());
+    // Waits for the pixel and not for the title: both windows show the same page, so a title would
+    // not tell which of them it came from.
+    ASSERT_TRUE(Pump([&] { return PixelOf(SecondPainted, 10, 50) == blue; }));
+    EXPECT_EQ(1, Table->IsEmbedded(Second));
+    EXPECT_EQ(300, SecondPainted.Width);
+    EXPECT_EQ(100, SecondPainted.Height);
+    // The first window keeps its page and its own frame.
+    EXPECT_EQ(1, Table->IsEmbedded(Browser));
+    EXPECT_EQ(200, Painted.Width);
+    EXPECT_EQ(100, Painted.Height);
+    EXPECT_EQ(blue, Pixel(10, 50));
+    // Each browser counts just the frames that went to its own callback.
+    int32_t painted = 0, acked = 0;
+    ChromiumBrowser_GetFrameCounts(Browser, &painted, &acked);
+    EXPECT_EQ(painted, Painted.Count);
+    ChromiumBrowser_GetFrameCounts(Second, &painted, &acked);
+    EXPECT_EQ(painted, SecondPainted.Count);
+    EXPECT_GE(acked, painted);
 }
 
 // DPI 144 zooms the page (the 50 px box grows past 60 px) in a frame that
